The panel benchmark times map rows, takes and how long the event loop is held, but it does not show how long a panel waits for the answer to its keep-alive. Panels poll the console this way, so a slow answer matters to them even when rows arrive on time. Please report the median time from a keep-alive to the console's link-up answer, for the last of 1, 4 and 16 connected panels. Use the same number of rounds as for rows. Show the figure without a limit for now, and report an unanswered keep-alive as a missing result.

The header comment describes what the benchmark times against the real console: a row reaching the panels, the time the event loop is held, and a take going to the wire. Keep-alives appear there only as load, in the panels that "ask for all tables and poll" while the event loop is measured. No figure says how long the panel that sent a keep-alive waits for its answer. If that answer became slow while rows and takes stayed fast, the table would not show it.

The new measurement belongs in MeasureConsole, directly after MeasureRows. There it runs once for each panel count, whereas MeasureTakes runs only when count is 1. It uses the last panel, because that is the slot where any cost that grows with the number of connections would probably show. For 16 panels the table gains "panels: a keep-alive of panel 16 of 16 answered, median (wall)", and for one panel it reads "panel 1 of 1". Today neither line exists.

The start of the interval is taken the way a take's is: the panel sends, and the clock is read right after. The end needs more care. The first readable byte is not necessarily the answer, since a map row could reach the same socket first. I therefore take whole frames off the panel with TakeFrame and stop only at one whose first byte is gateway::kLinkUp. Suppose a row frame beginning with 0xF6 arrives 1 ms after the keep-alive and 0xF4 arrives at 4 ms. Timing the first byte would report 1 ms, which is the row's time. Reading by frames discards the row and reports about 4 ms.

An answer that never comes must not turn into a number. The wait has a deadline of 2000 ms, and it also ends at once when Poll() says that the connection is gone. In both cases there is no time, so the measurement calls AddMissing and stops its rounds. Figures counts a missing figure as a failure of the program, so the exit status changes if keep-alives go unanswered. A link-down answer, 0xF1, is not accepted either: it means that the console has lost the line, and its time would say nothing about a working system. It ends up as a missing result once the deadline passes.

I do not want to invent a limit. kAddedMilliseconds is defined as what comes on top of the pauses, and I have not established that the answer to a keep-alive follows the same path as a row. Figure already has an optional limit, and its verdict stays empty when there is none, so an unlimited figure is something the table supports. AddTime, however, insists on a double. Making its last parameter a std::optional<double> that defaults to empty lets the new figure go through the same function, with the same "panels: " prefix and "(wall)" suffix. Calls that pass a limit, such as the one that ends MeasureTakes, still compile and still hand on the same value. The file now names std::optional itself, so it should include its header.

Each round ends with a sleep of 90 to 96 ms, depending on round % 7. That is longer than a send pause of 75 ms, should the answer cost one, and it varies so that the rounds do not fall into step with the console's timers. The last round sleeps as well, so the MeasureTakes that follows for one panel does not start inside such a pause. With forty rounds this adds somewhat under four seconds for each panel count, which is acceptable for a full run, and --quick reduces it to five rounds.

Rows, takes and the held event loop are still measured by the same calls in the same order, with the keep-alives placed between rows and takes. The header comment has to name the new figure and say that it has no limit, and its sentence about forty rows and takes has to include keep-alives too.

The benchmark is its own check here, so I would look at two things in a run. There should be one keep-alive line for each of the three panel counts, each with an empty verdict. With a console that does not answer 0xF5, the figure should appear as "no result" and not as a time near 2000 ms.

@@ -14,8 +14,10 @@
 //                  many panels, which ask for all tables and poll, and with nothing to do.  The
 //                  way of the question and of its answer is in it: the loop is held for less.
 //   take to wire   from the last byte of a panel's take to its last byte on the line
+//   keep-alive     from a panel's keep-alive to the console's answer at that panel, the last of
+//                  1, 4 and 16; shown without a limit
 //
-// Forty rows and takes are measured, five with --quick.
+// Forty rows, keep-alives and takes are measured, five with --quick.
 
 #include <poll.h>
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -245,7 +248,9 @@
 constexpr double kAddedMilliseconds = 6;  // on top of the pauses; a tick of 5 ms is in it
 constexpr double kHeldMilliseconds = 10;
 
-void AddTime(bench::Figures& figures, const std::string& what, double time, double limit) {
+// Without a limit the time is only shown.
+void AddTime(bench::Figures& figures, const std::string& what, double time,
+             std::optional<double> limit = {}) {
   figures.Add({.what = "panels: " + what + " (wall)", .value = time, .unit = "ms", .limit = limit});
 }
 
@@ -284,6 +289,42 @@
     std::this_thread::sleep_for(milliseconds(20 + round % 7));
   }
   AddTime(figures, what, Median(times), kAddedMilliseconds);
+}
+
+// Waits until a panel is told that the link is up, and passes over whatever else it gets; the time
+// when that arrived.
+std::optional<Clock::time_point> WaitForLinkUp(test::RawPanel& panel, milliseconds within) {
+  for (const auto start = Clock::now(); Clock::now() - start < within;) {
+    pollfd waiting{.fd = panel.Socket(), .events = POLLIN, .revents = 0};
+    poll(&waiting, 1, 100);
+    const auto now = Clock::now();
+    if (!panel.Poll()) return std::nullopt;
+    for (auto frame = panel.TakeFrame(); !frame.empty(); frame = panel.TakeFrame()) {
+      if (frame.front() == gateway::kLinkUp) return now;
+    }
+  }
+  return std::nullopt;
+}
+
+// How long the last panel waits for the answer to its keep-alive.
+void MeasureKeepAlives(House& house, int rounds, bench::Figures& figures) {
+  const std::string count = std::to_string(house.panels.size());
+  const std::string what = "a keep-alive of panel " + count + " of " + count + " answered, median";
+  test::RawPanel& panel = house.panels.back();
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    panel.Send("F5");
+    const auto sent = Clock::now();
+    const auto answered = WaitForLinkUp(panel, milliseconds(2000));
+    if (!answered) {
+      figures.AddMissing("panels: " + what, "a keep-alive was not answered");
+      return;
+    }
+    times.push_back(Milliseconds(*answered - sent));
+    // Longer than a pause behind a send, and off the beat of the console's timers.
+    std::this_thread::sleep_for(milliseconds(90 + round % 7));
+  }
+  AddTime(figures, what, Median(times));
 }
 
 // The times in which the console's event loop answers.
@@ -355,6 +396,7 @@
       return;
     }
     MeasureRows(house, rounds, figures);
+    MeasureKeepAlives(house, rounds, figures);
     if (count == 1) MeasureTakes(house, rounds, figures);
     MeasureHolding(house, duration, figures);
   }
